A block of points is never kept, yet the debugger creates a surface for it, sets the material and stores each vertex before end throws it all away. That is wasted work on every point block. No surface should be built for points; the material is then not loaded on their account either. What each primitive becomes should also be defined in one place, instead of partly in begin and partly in end. Lines, triangles and quads must give the same surfaces and indices as today. A primitive value outside the library's four should open nothing.

The waste starts in begin. It calls Surface::Create for whatever primitive it is given, calls SetMaterial with the result of LoadMaterial, and only then looks at the type. For DU_DRAW_POINTS it sets Surface::Points on the new surface. Later, end returns early when primitive is DU_DRAW_POINTS, so the surface it has just moved out of current is released.

Between those two calls, AddVertex does its full work. It returns early only when current is null, and for a point block with a graphics driver present current is not null. A block of 1000 points therefore means one surface, 1000 stored vertices and, for the vertex forms that grow the box, 1000 box updates. Nothing of this survives end.

The cause is that the knowledge about primitives is split. The switch in begin knows which primitive type the surface needs, while the if chain in end knows which indices are written and that points are dropped. At the moment begin decides whether to create a surface, it does not use the fact that would make the surface unnecessary.

The smallest fix would be an extra test for DU_DRAW_POINTS at the top of begin. That stops the waste, but it puts one more piece of primitive knowledge into a function that already shares it with end, and the two would still have to be kept in step by hand. I prefer to describe each kept primitive once and let both functions read that description.

The description is a small table, Patterns, in the anonymous namespace. An entry holds the library primitive, the surface's primitive type, the number of vertices in a group, and the indices such a group gets, counted from its first vertex. Points have no entry, and that absence is what tells begin not to build a surface. The header needs no change, because primitive is already stored and end can look the entry up again from it.

Triangles are simple: groups of three with indices 0, 1, 2. Quads are groups of four with 0, 1, 2, 2, 3, 0, which is the same diagonal and the same winding as the two AddTriangle calls in end. For a quad block of 9 vertices, the present loop runs count / 4 = 2 times and writes 0 1 2, 2 3 0, 4 5 6 and 6 7 4, leaving vertex 8 without an index. The new loop takes groups starting at 0 and 4, stops because 8 + 4 is more than 9, and writes the same twelve indices.

Lines need more care. The present loop gives every vertex an index, even an odd one at the end, so 3 vertices produce the indices 0 1 2. A group of two would look natural in the table, but it would drop index 2 and change the result. I therefore describe lines as groups of one with the single index 0, which again gives 0 1 2 for that block, and a comment in the table says why.

All indices now go through AddIndice, including those of triangles. The Surface header describes AddTriangle as three AddIndice calls, so the indices and their order are unchanged. One loop can then serve all the entries, with no separate branch for triangles.

In begin the order of the first two statements matters and stays. A block left open is still given up first, by setting current to null, and primitive is still stored. Only then do I look up the pattern, and return if there is none. Starting a point block while a triangle block is open therefore still discards the triangle block, as it does now.

After that return, current is null for points, so AddVertex leaves at its first check and end leaves at its own null check. No flag for "inside a block that is ignored" is needed, because this is the same state the class already uses when no surface can be created. I state that at the check in AddVertex, since null now has one more meaning there.

In end the explicit test for points goes away, while the test for a block without vertices stays. Dereferencing the result of FindPattern is safe there: current is only filled after begin has found an entry for the same stored primitive, so a non-null surface implies that the entry exists. The box update and the push into surfaces stay as they are.

Two effects can be noticed from outside. First, begin no longer calls LoadMaterial for a point block, so a debugger that has drawn only points has not tried the material file yet; the first block of another kind, or a direct call to LoadMaterial, does that. Second, a value outside the four primitives currently takes the default branch, so with vertices it ends up kept as a surface without indices. With no table entry it opens nothing, which I think is right for something that cannot be indexed.

Creating the surface only at the first vertex would also save the work for empty blocks. However, it would need a record that a block is open while current is still null, and the class has no field for that. Empty blocks are cheap next to point blocks, because they store no vertices, so I leave them on their present path.

A test should pin down that a point block with vertices keeps nothing and, if it can be measured, that Surface::CountLive does not rise between begin and end. It should also check the exact index lists: 0 1 2 for three line vertices, two triangles for six triangle vertices, and the twelve indices above for nine quad vertices. Finally, a point block followed by a triangle block should still keep exactly one surface of type Surface::Triangles, which shows that no state leaks from the ignored block.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's drawing calls into engine surfaces: begin opens one, the vertex overloads
  * all go through AddVertex, and end writes the indices and moves the surface into the kept list.
+ * What becomes of each primitive is listed once, in Patterns: begin takes the surface's primitive
+ * type from there, end the indices. A primitive without an entry (points) opens no surface.
  * The open surface sits in current; while that is null, vertices and end do nothing. Calls must
- * come in the order begin, vertices, end, because end picks the index pattern from the primitive
- * that begin stored.
+ * come in the order begin, vertices, end, because end looks up the pattern of the primitive that
+ * begin stored.
  */
 #include "navigation/NavMeshDebugger.h"
 
@@ -15,6 +17,44 @@
 // The debugger's own colour is translucent.
 const float DebugColourAlpha = 0.5f;
 const char* const MaterialPath = "Materials/Common/NavMesh.mat";
+
+// How the vertices of a block are grouped and indexed in its surface. Each whole group gets the
+// first indicecount entries of indices, counted from the group's first vertex; leftover vertices
+// that do not fill a group get no indices.
+struct BlockPattern
+{
+    int primitive;    // one of duDebugDrawPrimitives
+    int surfacetype;  // the primitive type of the surface
+    int corners;      // vertices in a group
+    int indicecount;
+    int indices[6];
+};
+
+// Points have no entry: they are not kept, so no surface is built for them.
+const BlockPattern Patterns[] = {
+    // Groups of one: every vertex is indexed in turn, an odd last one too.
+    {DU_DRAW_LINES, Surface::Lines, 1, 1, {0}},
+    {DU_DRAW_TRIS, Surface::Triangles, 3, 3, {0, 1, 2}},
+    // A quad is split along its first diagonal: for the second quad the triangles are 4 5 6 and
+    // 6 7 4, wound the same way.
+    {DU_DRAW_QUADS, Surface::Triangles, 4, 6, {0, 1, 2, 2, 3, 0}},
+};
+
+// The pattern of a primitive, or null when its blocks are not kept.
+const BlockPattern* FindPattern(int primitive)
+{
+    for (const BlockPattern& pattern : Patterns)
+        if (pattern.primitive == primitive) return &pattern;
+    return nullptr;
+}
+
+// Indexes every whole group of the surface's vertices.
+void AddIndices(Surface* surface, const BlockPattern& pattern)
+{
+    int count = surface->CountVertices();
+    for (int first = 0; first + pattern.corners <= count; first += pattern.corners)
+        for (int i = 0; i < pattern.indicecount; ++i) surface->AddIndice(first + pattern.indices[i]);
+}
 }
 
 NavMeshDebugger::NavMeshDebugger()
@@ -35,17 +75,14 @@
     // A block left open is given up.
     current = nullptr;
     primitive = type;
+    // Without a pattern the block would be dropped at its end: current stays null, which makes the
+    // block's vertices and its end do nothing.
+    const BlockPattern* pattern = FindPattern(type);
+    if (pattern == nullptr) return;
     current = Ref<Surface>::Adopt(Surface::Create());
     if (current == nullptr) return;
     current->SetMaterial(LoadMaterial());
-    switch (type)
-    {
-    case DU_DRAW_POINTS: current->primitivetype = Surface::Points; break;
-    case DU_DRAW_LINES: current->primitivetype = Surface::Lines; break;
-    case DU_DRAW_TRIS:
-    case DU_DRAW_QUADS: current->primitivetype = Surface::Triangles; break;
-    default: break;
-    }
+    current->primitivetype = pattern->surfacetype;
 }
 
 void NavMeshDebugger::vertex(float x, float y, float z, unsigned int, float, float)
@@ -70,6 +107,7 @@
 
 void NavMeshDebugger::AddVertex(float x, float y, float z, bool grow)
 {
+    // Null outside a block, in a block that is not kept (points) and when no surface could be made.
     if (current == nullptr) return;
     if (grow)
     {
@@ -97,20 +135,9 @@
     // a surface that is not kept is released on return.
     Ref<Surface> surface = std::move(current);
     if (surface == nullptr) return;
-    int count = surface->CountVertices();
-    if (primitive == DU_DRAW_POINTS || count == 0) return;
-    if (primitive == DU_DRAW_LINES)
-        for (int v = 0; v < count; ++v) surface->AddIndice(v);
-    else if (primitive == DU_DRAW_TRIS)
-        for (int t = 0; t < count / 3; ++t) surface->AddTriangle(3 * t, 3 * t + 1, 3 * t + 2);
-    else if (primitive == DU_DRAW_QUADS)
-        for (int q = 0; q < count / 4; ++q)
-        {
-            // A quad is split along its first diagonal: for q = 1 the triangles are 4 5 6 and 6 7
-            // 4, wound the same way. Leftover vertices that do not fill a quad get no indices.
-            surface->AddTriangle(4 * q, 4 * q + 1, 4 * q + 2);
-            surface->AddTriangle(4 * q + 2, 4 * q + 3, 4 * q);
-        }
+    if (surface->CountVertices() == 0) return;
+    // There is a pattern: begin opens a surface only for a primitive that has one.
+    AddIndices(surface.Get(), *FindPattern(primitive));
     surface->aabb.Update();
     surfaces.push_back(std::move(surface));
 }
